The failure tests stop once a failed start has returned its code and left the framework empty. They should also establish, for each failure case, that the same framework object can start again once the error is gone, because a program that falls back or tries again after a failure depends on it.

MapsToItsCodeAndLeavesNothing arms one failure, runs one start, and checks the returned code, expectEmpty() and the absence of warnings. It then ends, so nothing in it shows that the framework object still works afterwards. expectEmpty() compares the interface getters with null, and by its own comment it does not check the render target pointer, which is deliberately left stale. State that survives a failed start could therefore upset the next one, and this test would not notice.

I want a second parameterised test that makes two starts on one framework. The alternative is to append the second start to the existing test, but then a broken retry and a wrong result code would appear under the same test name. Both tests need the choice between initFullscreen and initWindowed, so I move that conditional into a small member of FrameworkFailureTest, together with the comment about the HAL device and the 640x480 mode. The existing test keeps all its checks and still passes f.flags to the same initialiser.

The retry needs no call to clearInjectedFailures(), because failNextCall applies to a single call of the method, after f.skip earlier ones. Take a row with fullscreen true and skip 0. Today the test calls initFullscreen(f.flags) once, gets f.expected and stops. In the new test the first call also has to return f.expected, and the second, with the same flags, has to return DD_OK. A row with fullscreen false does the same through initWindowed. The first result is an ASSERT_EQ, since a retry means nothing if the first start did not fail as planned.

A success code alone is weak evidence, so the test also requires a device, a back buffer and a depth buffer after the retry. Both flag sets in the table ask for the two buffers, so these checks hold for every row. I deliberately leave out a ReleaseObjects() call between the two starts, because a failed start is already expected to leave the framework empty. The fixture's TearDown releases the objects that the successful start creates. The test relies on the second start succeeding on the default display profile, which SetUp selects for each test.

@@ -78,15 +78,21 @@
 
 // Each row of kFailures becomes one instance of this fixture, so every run gets a fresh window and
 // reset platform state from FrameworkTest.
-class FrameworkFailureTest : public FrameworkTest, public ::testing::WithParamInterface<Failure> {};
+class FrameworkFailureTest : public FrameworkTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    // Runs the initialiser the row asks for. The full-screen path uses the fixture's default HAL
+    // device and a 640x480, 16-bit mode.
+    HRESULT initialize(const Failure& f) {
+        return f.fullscreen ? initFullscreen(f.flags) : initWindowed(f.flags);
+    }
+};
 
 TEST_P(FrameworkFailureTest, MapsToItsCodeAndLeavesNothing) {
     const Failure& f = GetParam();
     // The failure is armed before initialising, so the first skip calls of the method succeed and
     // the next one returns the injected error.
     failNextCall(f.method, f.injected, f.skip);
-    // The full-screen path uses the fixture's default HAL device and a 640x480, 16-bit mode.
-    const HRESULT result = f.fullscreen ? initFullscreen(f.flags) : initWindowed(f.flags);
+    const HRESULT result = initialize(f);
     // On a mismatch the actual code is printed in hex next to the expected one.
     EXPECT_EQ(f.expected, result) << std::hex << "got 0x" << static_cast<unsigned long>(result);
     // Guards against a row that passes by accident: if the method ran no more than skip times, the
@@ -96,6 +102,20 @@
     expectEmpty();
     // ReleaseObjects after a failure leaks nothing.
     EXPECT_TRUE(warnings().empty()) << warnings().front();
+}
+
+// The injected error is spent by the first start, so the same start on the same framework then
+// succeeds, with no ReleaseObjects call in between.
+TEST_P(FrameworkFailureTest, StartsAgainAfterTheFailure) {
+    const Failure& f = GetParam();
+    failNextCall(f.method, f.injected, f.skip);
+    ASSERT_EQ(f.expected, initialize(f));
+    const HRESULT retry = initialize(f);
+    EXPECT_EQ(DD_OK, retry) << std::hex << "got 0x" << static_cast<unsigned long>(retry);
+    // Every row asks for both buffers.
+    EXPECT_NE(nullptr, framework.GetD3DDevice());
+    EXPECT_NE(nullptr, framework.GetBackBuffer());
+    EXPECT_NE(nullptr, framework.GetZBuffer());
 }
 
 // Instances are named after each row's name field, so every name must be unique and usable as a
